A block read or write called with a negative length still opens a frame and announces at least 0x8000 bytes to the cartridge, which can leave the link out of step. Such a call should fail with a negative code before anything reaches the link.

`length` is an `int16_t`, but `send_block_header` puts it on the wire as `static_cast<uint16_t>(length)`. For a negative value the two readings disagree. With a `length` of -1 the length word is 0xFFFF, so the cartridge is told to expect 65535 bytes. A caller that squeezes 40000 into the parameter gets -25536, and the word says 40000 again. The data part probably counts up to the signed value and so moves no bytes at all. The cartridge would then take the trailer as data and keep waiting for the rest, and the next command would meet a cartridge still inside the old frame.

One way out is to honour the unsigned reading and transfer up to 65535 bytes. I decide against it. The interface declares a signed length, and the observer's report uses -1 to mean that there is no length. The queuing pass also writes into `queued_data`, whose size would have to be checked against such blocks. A negative length is far more likely a caller's mistake than a large block.

The check belongs at the top of `cart_read_memory` and `cart_write_memory`, ahead of `link_batch_record()`. If it sat in `send_block_header`, the command would probably have begun already, and refusing there would itself leave a half-sent frame. At the top, nothing is queued or sent. `link_observe_begin` is not reached either, so an observer that is told of such a call today no longer hears of it. That seems right for a command that never starts.

For the result I use -1, the code both block commands already give when no port is selected, so callers that test for a negative or non-zero result need no new case. A retry loop may repeat the call, but each attempt costs no link traffic. A length of 256 still sends 0x0100, and a length of 0 still goes through as before. A test should pin down that -1 and -32768 return -1 for both the read and the write, with no port traffic and no observer report, and that a normal block succeeds straight afterwards.

@@ -28,7 +28,13 @@
   return 0;
 }
 
-// Address and length.
+// The result of a block command with a negative length: the same code as for
+// a command that cannot begin, as nothing goes over the link.
+constexpr int16_t BLOCK_NOT_STARTED = -1;
+
+// Address and length. The length word is unsigned on the wire: a negative
+// length would announce 0x8000 bytes or more, so the block commands turn it
+// down before the frame is begun.
 int16_t send_block_header(uint32_t address, int16_t length) {
   const uint32_t words[] = {address >> 16, address & 0xFFFF, 0x0000, static_cast<uint16_t>(length)};
   return send_words(words, 4);
@@ -90,8 +96,11 @@
 
 // Each frame goes as one guarded batch where the port offers them
 // (link_batch_record): queued, run at the far end, then made again against
-// its answers; the observer hears only the frame made for real.
+// its answers; the observer hears only the frame made for real. A negative
+// length is turned down before all that: nothing is queued or sent, and the
+// observer hears of no command.
 int16_t cart_read_memory(uint8_t *buffer, int16_t length, uint32_t address) {
+  if (length < 0) return BLOCK_NOT_STARTED;
   if (link_batch_record()) {
     read_memory(queued_data, length, address);
     link_batch_run();
@@ -103,6 +112,7 @@
 }
 
 int16_t cart_write_memory(const uint8_t *buffer, int16_t length, uint32_t address) {
+  if (length < 0) return BLOCK_NOT_STARTED;
   if (link_batch_record()) {
     write_memory(buffer, length, address);
     link_batch_run();
